The BlockCompressor tests leave several cases open. The comment on the sample test says that a block whose last tenth is prose is compressed, but the test never compresses it. Nothing covers prose at the head or in the middle of a block, short prose blocks, blocks too short to shrink, or a block compressed right after one that went raw. The round-trip check also accepts stray bytes after the zlib stream, which would be uploaded for nothing. Please cover these cases and make the round-trip check require that the stream ends at output_length().

The clearest gap is in the sample test. Its comment promises that a block whose last tenth is prose is compressed, yet for `tail` the test only asks `looks_incompressible()` and stops there. That answer is one step on the way to the payload, not the payload itself. If `compress()` refused the block for some other reason, or produced a bad stream for it, the comment would be wrong and the test would still pass.

The second weakness is in `inflated()`, which stands in for the server. It calls zlib's `uncompress()`, which takes the source length by value and returns `Z_OK` once the stream has ended, even if source bytes are left over. Suppose the stream is 5000 bytes long and `output_length()` says 5004. Today the helper gets `Z_OK` and the right block, so the four extra bytes go unnoticed, although they would be sent with every such upload.

zlib already has the function for this. `uncompress2()` takes the source length through a pointer and stores there how many bytes it consumed. In the same example it sets `used` to 5000, and comparing that with 5004 fails. I could drive `inflate()` by hand and read `total_in` instead, but that is more code for the same answer. The price is that `uncompress2()` needs zlib 1.2.9 or later, which is probably no burden for this program. Putting the check inside `inflated()` also means that the round trips which already use the helper become stricter without being touched.

For `tail` I add the missing `compress()` call, a check that the output is shorter than the block, and the round trip. The block holds 900000 random bytes and 100000 bytes of prose, so the saving is small compared with the total. I therefore compare against `tail.size()`, which is exactly what a true result from `compress()` promises, and not against a tighter figure that would depend on how libdeflate splits its blocks.

Both layouts in that test begin with random bytes and end with prose. A sample that leaned towards the end of the block would satisfy both of them. I add one block with 400000 bytes of prose at the head and one with the same amount between two random stretches of 300000 bytes. Each is 1000000 bytes long with 600000 random bytes that cannot shrink, so a limit of 800000 asks that the prose lose at least half its size. That leaves plenty of room, since the existing `mixed` case already demands far more from its prose. The share of prose is deliberately large, because I want to pin down that position does not matter, not where the sampler's threshold lies.

Short blocks deserve their own test. I use prose of 1000, 10000 and 100000 bytes on one compressor, in rising order, so each block is longer than the one before it. The output buffer is kept between calls, and going from short to long is the order in which a buffer sized for an earlier block would show up as a failure.

At the other extreme, a block can be ordinary text and still have to go raw. The zlib format spends two bytes on its header and four on its checksum before any data. A one-byte block can never win that back, and the eight bytes `a block ` contain no repetition worth encoding, so their zlib form is longer than eight bytes as well. `compress()` must return false for both, because it returns true only when the zlib form is shorter. This differs from the random blocks, where it is the content that prevents shrinking.

The random-block test ends with three refusals in a row: 1 MiB of random bytes, 10000 random bytes and a length of zero. In real use the same compressor then goes on to the next block, so I finish the test with 70000 bytes of prose on that same object. It has to be accepted and inflate to the original, which shows that a refusal leaves no harmful state behind.

All of this describes behaviour that the class already promises, so I expect the new checks to pass against the compressor as it stands, and no production code needs to change. The loops carry a `SCOPED_TRACE`, so that a failure says which size or layout caused it. The comment above the sample test also has to mention the head and the middle, so that it matches what the test then covers.

@@ -26,12 +26,14 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-// What the server does with a payload: inflate it with zlib.
+// What the server does with a payload: inflate it with zlib. The stream must end exactly at
+// output_length(): bytes after it would be uploaded for nothing.
 std::string inflated(const BlockCompressor& c, size_t length) {
   std::string out(length, '\0');
   uLongf n = length;
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, c.output(), c.output_length()),
-            Z_OK);
+  uLong used = c.output_length();
+  EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &n, c.output(), &used), Z_OK);
+  EXPECT_EQ(used, c.output_length());
   out.resize(n);
   return out;
 }
@@ -48,6 +50,28 @@
   EXPECT_TRUE(inflated(c, other.size()) == other);
 }
 
+// The sizes go up, so that each block is longer than the one the buffer served before.
+TEST(BlockCompressor, CompressesShortBlocksOfProse) {
+  BlockCompressor c;
+  for (const size_t size : {1000u, 10000u, 100000u}) {
+    SCOPED_TRACE(size);
+    const std::string block = prose(size);
+    ASSERT_TRUE(c.compress(bytes(block), block.size()));
+    EXPECT_LT(c.output_length(), block.size());
+    EXPECT_TRUE(inflated(c, block.size()) == block);
+  }
+}
+
+// A zlib stream has a two-byte header and a four-byte checksum: a few bytes cannot pay for them.
+TEST(BlockCompressor, BlocksTooShortToShrinkGoRaw) {
+  BlockCompressor c;
+  for (const size_t size : {1u, 8u}) {
+    SCOPED_TRACE(size);
+    const std::string block = prose(size);
+    EXPECT_FALSE(c.compress(bytes(block), block.size()));
+  }
+}
+
 TEST(BlockCompressor, RandomBlocksGoRaw) {
   BlockCompressor c;
   const std::string block = random_bytes(1 << 20, 1);
@@ -58,10 +82,15 @@
   EXPECT_FALSE(c.looks_incompressible(bytes(small), small.size()));
   EXPECT_FALSE(c.compress(bytes(small), small.size()));
   EXPECT_FALSE(c.compress(bytes(small), 0));
+  // The same compressor still takes the next block that does shrink.
+  const std::string next = prose(70000);
+  ASSERT_TRUE(c.compress(bytes(next), next.size()));
+  EXPECT_TRUE(inflated(c, next.size()) == next);
 }
 
 // The sample is spread over the block: a block that starts random but is mostly prose is
-// compressed, and so is one whose last tenth is prose.
+// compressed, and so is one whose last tenth is prose, or whose prose is at the head or in the
+// middle.
 TEST(BlockCompressor, TheSampleLooksAtTheWholeBlock) {
   BlockCompressor c;
   const std::string mixed = random_bytes(300000, 3) + prose(700000);
@@ -71,6 +100,18 @@
   EXPECT_TRUE(inflated(c, mixed.size()) == mixed);
   const std::string tail = random_bytes(900000, 4) + prose(100000);
   EXPECT_FALSE(c.looks_incompressible(bytes(tail), tail.size()));
+  ASSERT_TRUE(c.compress(bytes(tail), tail.size()));
+  EXPECT_LT(c.output_length(), tail.size());
+  EXPECT_TRUE(inflated(c, tail.size()) == tail);
+  const std::string head = prose(400000) + random_bytes(600000, 5);
+  const std::string middle = random_bytes(300000, 6) + prose(400000) + random_bytes(300000, 7);
+  for (const std::string& block : {head, middle}) {
+    SCOPED_TRACE(block == head ? "head" : "middle");
+    EXPECT_FALSE(c.looks_incompressible(bytes(block), block.size()));
+    ASSERT_TRUE(c.compress(bytes(block), block.size()));
+    EXPECT_LT(c.output_length(), 800000u);
+    EXPECT_TRUE(inflated(c, block.size()) == block);
+  }
 }
 
 }  // namespace
